When the aim is held still, the aiming dots crawl along the line, but today they start again at the shooter only when they come near a ball. If the line ends at a side wall or at the top of the board instead, the dots keep going past that end for good, and the line empties from the shooter outwards. Dots that run off such an end should return to the shooter with the current aim angle, so the line keeps refilling. They must not bunch up there. Newly built lines and the return at a ball stay as they are.

`buildLine` and `moveDots` disagree about where a line ends. When it lays dots, `buildLine` stops the plain line at a side wall, and it drops any dot that lies above `g.boardTop`. `moveDots` advances every dot by `2.0f * config.fScaleX` along its own angle, and its only reason to send a dot back to the shooter is `nearBall`. A line that ends at a ball therefore refills, while one that ends at a wall or at the top does not.

Take a scale of 1, a window 480 wide, a `leftLimit` of 26, the shooter at (240, 142) and a plain line at 45 degrees with no ball near it and the board top well above. The right wall is at 454. Each dot is about 21.21 further right than the one before, so the line has eleven dots and the last sits at x 452.13. Each tick adds about 1.41 to x. After 100 ticks that last dot is near x 593, far outside the window, and nothing ever brings it back. The other ten follow it, and the stretch next to the shooter stays empty.

The guide line has the same problem in one direction only. `bounce` folds x back between the walls, so a guide dot cannot escape sideways. Its y still grows on every tick, though, so if it meets no ball it climbs past the board top for good. The top check therefore has to apply to both kinds of line, while the wall check matters only for the plain one.

The obvious rule is to restart a dot as soon as it crosses the limit, but that bunches the dots. In the example the last dot needs only two ticks to pass 454. It would land on the shooter while the first dot is just 4 points ahead, although the dots are laid 30 apart. I want a refilled line to look like a freshly built one, so the restart needs a margin.

One dot spacing is the right margin. The last dot laid is still inside the limits, and the place where the next dot would have gone lies at most one spacing beyond them, measured along x or along y. A dot that has to pass the limit by a full spacing has therefore crawled at least one spacing since the line was built, and so has the first dot. In the example the last dot restarts once x exceeds 484, which happens on tick 23 at about 484.66. By then the first dot is 46 points along the line. The dot behind it restarts on tick 38, 15 ticks later, so the original spacing of 30 points carries over.

The top works the same way. With the board top at 700 and a vertical line from the same shooter, the last dot is laid at y 682. It reaches exactly 730 on tick 24, which does not count as past, and it restarts on tick 25, when the first dot is 50 points up. Under the present code it simply carries on beyond 732.

I considered working out the exact loop length from the number of dots, because that would close the larger gap between the last dot and the first one. It would tie `moveDots` to a vector that came straight from `buildLine`, and a shorter list would change when its dots restart. Testing the position alone needs no extra state, and the dots keep living in the caller's vector. The price is a somewhat wider gap once per round, which is harmless.

Since the margin is the spacing that `buildLine` uses, the literal 30 becomes a named constant shared by both functions. The wall positions also get a single definition, as does the test for being past a wall. `buildLine` calls that test with a margin of zero, which gives the same strict comparisons as before, so it lays the same dots. For the guide line no flag is needed in the new check, because x is already back between the walls when the check runs.

No signature changes. The shooter calls `moveDots` with its own dots and `aimAngle_`, and it gets the new behaviour without any adjustment. A restarted dot takes `aimAngle`, exactly as it does after meeting a ball, so a guide dot that was flying leftwards after a bounce sets off in the aimed direction again. The description of `moveDots` in the header mentions only the ball as a reason to restart, so it deserves a follow-up sentence.

A test should build a plain line towards a wall on an empty board and tick it, checking that the last dot is still crawling on the tick before it passes the margin and stands at `shooterPoint` with the aim angle on the next one. It should also check that the first dot is then at least one spacing away. A second case should do the same at the board top, for a guide line as well as a plain one. A guide dot that crosses a wall must still bounce and not restart.

@@ -1,8 +1,9 @@
 /*
  * Turns a target point into a whole-degree angle, lays aiming dots along it and later moves them.
  * buildLine steps from the shooter and ends early at a ball, the board's top or, without the
- * guide, a side wall. moveDots crawls the same dots and needs the aimAngle buildLine gave. The
- * dots live in the caller's vector, so no state is kept here.
+ * guide, a side wall. moveDots crawls the same dots, sends those that meet a ball or run off the
+ * end of the line back to the shooter, and needs the aimAngle buildLine gave. The dots live in the
+ * caller's vector, so no state is kept here.
  */
 #include "game/play/rules/Aiming.h"
 
@@ -14,7 +15,34 @@
 
 constexpr double kDegPerRad = 57.29579162597656; // the float value of 180 / pi, widened
 
+// Distance between neighbouring dots of a new line, before fScaleX.
+constexpr float kDotSpacing = 30.0f;
+
 engine::Vec2 toVec(BoardPoint p) { return {p.x, p.y}; }
+
+// The x of the two side walls, as the centre of a dot meets them.
+struct Walls {
+    float left;
+    float right;
+};
+
+Walls sideWalls(const BoardGeometry& g, const PlayConfig& config)
+{
+    return {g.leftLimit, config.winWidth - g.leftLimit};
+}
+
+// True when x lies more than `margin` beyond either wall.
+bool pastWall(const Walls& walls, float x, float margin)
+{
+    return x > walls.right + margin || x < walls.left - margin;
+}
+
+// True when a crawling dot is more than `margin` beyond the board's top or a side wall. Dots of
+// the guide line have bounced by then, so only the top can end their way.
+bool ranOffLine(const BoardGeometry& g, const Walls& walls, engine::Vec2 p, float margin)
+{
+    return p.y > g.boardTop + margin || pastWall(walls, p.x, margin);
+}
 
 // The walls the dots bounce off (the guide line) or stop at (the plain line).
 void bounce(float& x, float& angle, float& dx, float leftLimit, float rightLimit)
@@ -102,11 +130,10 @@
     if (angle < kMinLineAngle || angle > kMaxLineAngle) return false;
     aimAngle = angle;
 
-    const float step = 30.0f * config.fScaleX;
+    const float step = kDotSpacing * config.fScaleX;
     float dx = scaledCos(step, angle);
     const float dy = scaledSin(step, angle);
-    const float leftLimit = g.leftLimit;
-    const float rightLimit = config.winWidth - g.leftLimit;
+    const Walls walls = sideWalls(g, config);
     const int maxDots = guide ? kGuideDots : kPlainDots;
 
     float x = shooter.x;
@@ -117,8 +144,8 @@
         dots.push_back(dot);
         x += dx;
         if (guide) {
-            bounce(x, angle, dx, leftLimit, rightLimit);
-        } else if (x > rightLimit || x < leftLimit) {
+            bounce(x, angle, dx, walls.left, walls.right);
+        } else if (pastWall(walls, x, 0.0f)) {
             break; // the dot that reached the wall stays
         }
         // Even the first dot, at the shooter, can be taken out here, which leaves no dots but
@@ -136,8 +163,11 @@
 {
     const BoardGeometry& g = board.geometry();
     const float crawl = 2.0f * config.fScaleX;
-    const float leftLimit = g.leftLimit;
-    const float rightLimit = config.winWidth - g.leftLimit;
+    const Walls walls = sideWalls(g, config);
+    // A dot may overrun the end of the line by one dot spacing. The last dot laid is inside the
+    // limits, so by the time it restarts the first dot is at least one spacing from the shooter
+    // and the two do not bunch up.
+    const float overrun = kDotSpacing * config.fScaleX;
     for (HintDot& dot : dots) {
         float x = dot.position.x + scaledCos(crawl, dot.angle);
         const float y = dot.position.y + scaledSin(crawl, dot.angle);
@@ -146,11 +176,13 @@
             // The step is worked out anew from the dot's angle on each tick, so the flipped dx is
             // not needed.
             float unusedDx = 0.0f;
-            bounce(x, angle, unusedDx, leftLimit, rightLimit);
+            bounce(x, angle, unusedDx, walls.left, walls.right);
         }
         dot.position = {x, y};
         dot.angle = angle;
-        if (nearBall(board, dot.position)) {
+        // Without the second test a line that ends at a wall or at the top would drain away from
+        // the shooter, as no ball sends its dots back.
+        if (nearBall(board, dot.position) || ranOffLine(g, walls, dot.position, overrun)) {
             dot.position = toVec(g.shooterPoint);
             dot.angle = aimAngle;
         }
